Until it has free blocks to reuse, the coroutine frame pool makes a separate heap allocation for every frame of up to 4096 bytes. It also rounds each of those frames up to the next power of two, so a frame just above a boundary wastes almost half its block. A burst of new routines therefore hits the heap once per frame, in the middle of play. Pooled frames should need far fewer heap allocations while the pool grows, and should fit their blocks more closely. A failed allocation should also no longer leave `FramePool::outstanding()` one too high.

`FramePool::allocate` works out a size class, pops the head of that class's list if there is one, and otherwise calls `::operator new` for exactly one block. The list only fills when frames come back through `deallocate`. Until then the pool is a thin layer over the heap: every frame beyond the previous peak of its class costs one heap call. Routine.h says that steady play allocates nothing, and that holds once the peak is reached. The way up to the peak is what I want to make cheaper.

The second weakness is the class spacing. `classOf` starts `cap` at 64 and doubles it over seven classes, so the block sizes are 64, 128, 256 and so on up to 4096. A frame one byte above a boundary gets a block of nearly twice its size. Coroutine frames hold locals, awaiters and the frames' own bookkeeping, so their sizes probably fall anywhere in that range and not neatly on powers of two.

Take ten routines whose frames are 100 bytes each, all alive at once, with an empty pool. Today `classOf(100)` gives class 1, the list is empty each time, and `allocate` makes ten heap calls of 128 bytes. With slabs, the class of 128-byte blocks first takes a slab of 4 blocks, which is 512 bytes. The fifth frame triggers a second slab of 8 blocks, which is 1024 bytes. The ten frames then fit in those 12 blocks, so the heap is called twice instead of ten times.

For the spacing, take a 1100-byte frame. Today it skips the 1024 class and lands in a 2048-byte block, which leaves 948 bytes unused. With one extra size between each pair of powers of two, it lands in a 1536-byte block and leaves 436 unused. Four such frames take 8192 bytes in four heap calls now, and 6144 bytes in one slab afterwards.

I choose two classes per doubling because that bounds the waste simply. The worst case is a frame one byte above a class: 65 bytes in a 96-byte block, or 2049 in a 3072-byte block. In both cases just under a third of the block is unused. A finer division would save a little more, but it would spread the free blocks over more lists, and frames of slightly different sizes would share blocks less often. Some of that loss already comes with thirteen classes: frames of 700 and 1000 bytes share a class today and no longer will. I accept that for the tighter fit.

The slab size needs a compromise too. A fixed slab of 16 KiB for every class would be the simplest rule, but a class that only ever holds one small frame would then hold 16 KiB as well. So each class starts with a slab of 4 blocks and doubles the block count for its next slab as long as the doubled slab stays within 16 KiB. For 64-byte blocks the counts run 4, 8, 16 and so on up to 256, which is exactly 16384 bytes. For 4096-byte blocks the first slab is already 16384 bytes, so the count stays at 4.

This has a cost for large frames that I should state plainly. A single frame of 4000 bytes takes one 4096-byte block from the heap today, and it will reserve 16384 bytes once its class gets its first slab. The other three blocks stay in the pool and serve later frames of that class. For a game process I consider that a fair price for making large classes behave like the small ones, and it is bounded per class because slabs never exceed 16 KiB.

Returned blocks must come before untouched ones. If `takeBlock` cut from the slab first, a single routine that starts and ends repeatedly would walk through the whole slab before reusing anything. With the free list first, a steady number of live frames in a class keeps using the same blocks and never needs another slab. This keeps the promise in the header, because a class asks the heap again only when its list is empty and its newest slab is used up.

Alignment needs a check, since blocks are now cut from a larger piece and no longer come straight from `::operator new`. Every block size in the table is a multiple of 32, and the slab itself has the heap's default alignment, normally at most 16. Every block therefore starts at least as well aligned as a block does today. The free-list link in the first bytes of a block also still fits, since the smallest block is 64 bytes.

The counter has a small flaw that fits into the same rework. `allocate` increments `outstanding` before it calls `::operator new`. If that call throws, the coroutine is never created and nothing ever calls `deallocate` for it, so the count stays one too high. I increment it after the block is in hand instead. `addSlab` is safe in the same situation: the allocation is evaluated before any field of the class is assigned, so a failure leaves the class as it was and a later attempt can succeed.

Slabs are never handed back to the heap, and this matches the present behaviour, since a pooled block that reaches `deallocate` only goes onto a list. I considered freeing all slabs whenever `outstanding` reaches zero. That would make a lone routine that starts and ends now and then allocate and free its slab every time, which is the very traffic the pool exists to avoid. Giving `Pool` a destructor that frees the slabs is also tempting, but a static object destroyed after the pool could still release a routine and write into freed memory. `Pool` is trivially destructible today, and I pin that with a `static_assert` so that nobody adds such a destructor by accident.

Frames above 4096 bytes keep going straight to the heap in both directions, because `classOf` still returns -1 for them. `deallocate` still derives the class from the size, so the rule that the size must equal the one given to `allocate` stays as important as before. The signatures of `FramePool` do not change, so the promise type's `operator new` and `operator delete` need no attention.

The frame loop test already expects `FramePool::outstanding()` to be 0 when all frames are back, and that must keep holding. A useful further test would allocate blocks of one class through `FramePool`, check that they do not overlap and are suitably aligned, release them, and check that the next allocations return the same addresses. It should cover the sizes 64, 65, 96, 97, 4096 and 4097, which sit on the class boundaries and on the bypass limit. Allocating five blocks of one class also crosses from the first slab into the second, which is where a mistake in the block count would show.

@@ -2,12 +2,14 @@
  * Provides pooled coroutine frames, the transfer of control between nested routines, and the
  * waits. Awaiting a routine makes the child the scheduler's leaf; when it finishes, control goes
  * back to the parent in continuation, or the whole routine is marked done. A wait only records its
- * condition with the running scheduler.
+ * condition with the running scheduler. Frames up to 4096 bytes are cut from slabs the pool keeps.
  */
 #include "platform/core/Routine.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/RoutineScheduler.h"
@@ -16,41 +18,71 @@
 namespace eng {
 
 namespace {
-constexpr size_t kClasses = 7;  // 64 .. 4096 bytes
+// Two classes per doubling, so a pooled frame above 64 bytes wastes less than a third of its block.
+// Every size is a multiple of 32, which keeps all blocks of a slab aligned like the slab itself.
+constexpr std::array<size_t, 13> kBlockSizes{64,  96,   128,  192,  256,  384, 512,
+                                             768, 1024, 1536, 2048, 3072, 4096};
+constexpr size_t kClasses = kBlockSizes.size();
+// The slabs of a class double in size up to the byte limit, so a rarely used class stays small.
+constexpr size_t kFirstSlabBlocks = 4;
+constexpr size_t kMaxSlabBytes = 16 * 1024;
 // A free block holds the pointer to the next one in its own first bytes, so the lists need no
 // extra memory.
+struct SizeClass {
+  void* freeList = nullptr;
+  std::byte* fresh = nullptr;  // first block of the newest slab that was never handed out
+  size_t freshLeft = 0;
+  size_t slabBlocks = kFirstSlabBlocks;  // blocks in the next slab
+};
 struct Pool {
-  std::array<void*, kClasses> heads{};
+  std::array<SizeClass, kClasses> classes{};
   size_t outstanding = 0;
 };
+// A static object may release routines during exit, so the pool must stay usable until the end.
+static_assert(std::is_trivially_destructible_v<Pool>);
 Pool& pool() {
   static Pool p;
   return p;
 }
 // 64 bytes give class 0, 65 give class 1, and sizes above 4096 give -1 and bypass the pool.
 int classOf(size_t size) {
-  size_t cap = 64;
-  for (size_t i = 0; i < kClasses; ++i, cap <<= 1)
-    if (size <= cap) return static_cast<int>(i);
+  for (size_t i = 0; i < kClasses; ++i)
+    if (size <= kBlockSizes[i]) return static_cast<int>(i);
   return -1;
+}
+// Called when the newest slab is used up. If the heap throws, the class is left as it was.
+void addSlab(SizeClass& sc, size_t blockSize) {
+  sc.fresh = static_cast<std::byte*>(::operator new(blockSize * sc.slabBlocks));
+  sc.freshLeft = sc.slabBlocks;
+  if (blockSize * sc.slabBlocks * 2 <= kMaxSlabBytes) sc.slabBlocks *= 2;
+}
+void* takeBlock(SizeClass& sc, size_t blockSize) {
+  // Returned blocks go first, so a steady number of routines never needs another slab.
+  if (void* head = sc.freeList) {
+    sc.freeList = *static_cast<void**>(head);
+    return head;
+  }
+  if (sc.freshLeft == 0) addSlab(sc, blockSize);
+  void* block = sc.fresh;
+  sc.fresh += blockSize;
+  --sc.freshLeft;
+  return block;
 }
 }  // namespace
 
 void* FramePool::allocate(size_t size) {
   Pool& p = pool();
+  int c = classOf(size);
+  // A pooled frame takes the full class size, 128 bytes for a 100-byte frame, so any frame of that
+  // class can reuse the block.
+  void* block = c < 0 ? ::operator new(size) : takeBlock(p.classes[c], kBlockSizes[c]);
+  // Counted last, so an allocation that throws leaves the count as it was.
   ++p.outstanding;
-  int c = classOf(size);
-  if (c < 0) return ::operator new(size);
-  if (void* head = p.heads[c]) {
-    p.heads[c] = *static_cast<void**>(head);
-    return head;
-  }
-  // The full class size is taken, 128 bytes for a 100-byte frame, so any frame of that class can
-  // reuse the block.
-  return ::operator new(size_t{64} << c);
+  return block;
 }
 
-// The size must equal the one passed to allocate, as the class is worked out from it again.
+// The size must equal the one passed to allocate, as the class is worked out from it again. A pooled
+// block goes back to its class; the slab it was cut from is never returned to the heap.
 void FramePool::deallocate(void* ptr, size_t size) {
   Pool& p = pool();
   --p.outstanding;
@@ -59,10 +91,12 @@
     ::operator delete(ptr);
     return;
   }
-  *static_cast<void**>(ptr) = p.heads[c];
-  p.heads[c] = ptr;
+  SizeClass& sc = p.classes[c];
+  *static_cast<void**>(ptr) = sc.freeList;
+  sc.freeList = ptr;
 }
 
+// Frames in use, those above 4096 bytes included; unused blocks of a slab do not count.
 size_t FramePool::outstanding() { return pool().outstanding; }
 
 // The exception ends here: await_resume does not rethrow it in an awaiting parent.
